A JPEG writer may put any number of 0xFF fill bytes in front of a segment marker. Today each of them counts toward the limit of 64 markers, so a picture with a long run of padding before its EXIF segment is read as if it had no EXIF block, and its capture time is lost. Padding should not use up the marker limit, and such a picture should give its EXIF block like any other. The walk must still give up after a bounded amount of padding, so that a damaged file full of 0xFF bytes cannot hold up a folder scan.

walk_to_exif follows the segment markers and gives up after kMaxMarkers, which is 64, turns of its loop. When the byte after a 0xFF is another 0xFF, the present code takes the first as a fill byte, advances at by one and continues. That continue still runs ++markers, so a single byte of padding costs as much of the limit as a whole segment. The comment on kMaxMarkers speaks of markers walked, and fill bytes are not markers.

Take a file with the two SOI bytes, then 80 fill bytes at offsets 2 to 81, then an EXIF segment whose marker stands at 82 and 83. Under the present lines at starts at 2, moves one byte per turn and stands at 66 when the 64 turns are used up. The loop ends without ever seeing the 0xE1, so no block is found. With 63 fill bytes the last turn just reaches the marker, and with 64 it does not. An ordinary segment before the padding lowers that threshold by one more.

The loss is silent. read_capture_time builds on the same block, so the picture looks as if the camera had recorded nothing, and it keeps its file time in the order of the table. The embedded thumbnail and the camera name come from read_exif_block as well, so they go missing for the same picture.

Raising kMaxMarkers would only move the threshold, and it would also loosen the limit on real segments, which is sensible as it is. Dropping the limit for fill bytes altogether is no better, because a large damaged file of nothing but 0xFF after the SOI would then be walked to its end. The two things need separate limits: markers keep their 64, and fill bytes get kMaxFill, 64 KiB in total for one file. I make it a total and not a limit per run, because 64 runs of 64 KiB each would add up to 4 MiB of padding read for one picture.

Stepping byte by byte also fits badly with a larger limit, since every step asks read for a fresh four-byte header. Past the first read of the file, each of those is probably a system call of its own. So fill_run counts the run in pieces of kFillRead, 1024 bytes, and the walk jumps over it at once. The worst case is then 64 full pieces for one long run, which is about as many reads as the present loop makes. A file without fill bytes never calls fill_run and reads what it reads today.

The off-by-one needs care, because the last 0xFF of a run belongs to the marker. Counting from at + 1 settles it: the number of 0xFF bytes found there equals the number of fill bytes to skip from at. In the example fill_run finds 80 of them at offsets 3 to 82, at becomes 82, and the next header starts with the marker's own 0xFF followed by 0xE1. Only then does ++markers run, for the first time, and the segment is examined as usual.

The loop has to end now that a fill turn no longer advances markers. Each such turn either takes at least one byte from fill_left or returns, so it does. For a long file of 0xFF bytes after the SOI, the first turn skips 65536 bytes and leaves fill_left at 0. The next header still shows 0xFF twice, fill_run is allowed to count nothing and gives 0, and the walk returns empty. If the file ends inside the run, the next header holds a single byte and the existing size check returns. A run of exactly kMaxFill bytes is still accepted, because the header after it shows a real marker.

Tests should pin an EXIF segment behind 63, 64 and several thousand fill bytes, the last so that the run crosses a piece boundary. They should also cover padding split between two segments, a run of exactly 65536 bytes and one of 65537, which must give nothing. A file that ends in the middle of its padding should give an empty block too. Files that succeed today keep their result, since their fill bytes and markers together already stay within 64.

@@ -28,6 +28,11 @@
 constexpr qint64 kFirstRead = 4096;
 // Markers walked before giving up: cameras put EXIF first or second.
 constexpr int kMaxMarkers = 64;
+// Fill bytes (0xFF before a marker) skipped in one file before giving up. The
+// standard allows any number of them, but a damaged file can be all 0xFF.
+constexpr qint64 kMaxFill = 64 * 1024;
+// Fill bytes are read in pieces of this size, not one by one.
+constexpr qint64 kFillRead = 1024;
 constexpr char kExifHeader[] = "Exif\0\0";
 // Cameras' clocks give nothing earlier or later; anything else is damage.
 constexpr int kFirstYear = 1900;
@@ -83,6 +88,21 @@
 
 bool is_padding(char c) { return c == '\0' || c == ' '; }
 
+// How many 0xFF bytes stand in a row from offset at on, counted up to most;
+// read(offset, n) gives the bytes of the file, fewer where it ends.
+qint64 fill_run(const std::function<QByteArray(qint64, qint64)>& read, qint64 at, qint64 most) {
+    qint64 run = 0;
+    while (run < most) {
+        const QByteArray bytes = read(at + run, std::min(kFillRead, most - run));
+        if (bytes.isEmpty()) break;
+        for (const char c : bytes) {
+            if (uchar(c) != 0xFF) return run;
+            ++run;
+        }
+    }
+    return run;
+}
+
 }  // namespace
 
 namespace {
@@ -92,14 +112,22 @@
 QByteArray walk_to_exif(const std::function<QByteArray(qint64, qint64)>& read) {
     if (read(0, 2) != QByteArrayView("\xFF\xD8")) return {};
     qint64 at = 2;
-    for (int markers = 0; markers < kMaxMarkers; ++markers) {
+    qint64 fill_left = kMaxFill;
+    // Only real markers count: fill bytes have a limit of their own.
+    for (int markers = 0; markers < kMaxMarkers;) {
         const QByteArray header = read(at, 4);
         if (header.size() < 2 || uchar(header[0]) != 0xFF) return {};
         const uchar marker = uchar(header[1]);
-        if (marker == 0xFF) {  // a fill byte before the marker
-            ++at;
+        if (marker == 0xFF) {  // fill bytes before the marker
+            // The last 0xFF of the run is the marker's own, so the run counted
+            // from the second byte is as long as the fill to skip.
+            const qint64 fill = fill_run(read, at + 1, fill_left);
+            if (fill == 0) return {};  // more fill than kMaxFill
+            fill_left -= fill;
+            at += fill;
             continue;
         }
+        ++markers;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // markers without a length
             at += 2;
             continue;
